When Export Items cannot go ahead after a file is chosen, because the library panel or the project has gone or no library items are selected, it stops silently and the user may believe the file exists. Tell the user that nothing was written to the chosen path, and why.

Once the dialog has returned a path, `execute` can still give up in two places without a word. If `panel` is null it returns `Stopped`. After collecting the selected rows, it returns `Stopped` again when `items` is empty, when `project` is null or no longer `Project::current()`, or when the project has no library. Only a failed `exportItems` raises an alert. Staying silent is right for an empty path, because the user cancelled, but not after a file has been picked, since the user then expects that file to exist.

I use the same `core::alert` call that the write failure uses, with the path in the text, so all these outcomes reach the user in one way. The combined condition has to be split, because a single text could not give the true reason. I test the project before the items: a closed project probably leaves the tree empty as well, and "no library items are selected" would then hide the real cause. A project without a library has nothing to select, so it shares the message for an empty selection.

The result stays `Stopped` in these cases. `Command` describes it as stopping without acting, for example when nothing suitable is selected, and keeps `Failed` for an attempt that went wrong, such as a file that could not be written. The selection is still cleared before the project and item checks, and the folder is still remembered before the panel check. The panel message says "is not open" rather than "was closed", because the pointer may also have been null from the start.

Take `/tmp/icons.brvlib` as the chosen path. If the project closes while the panel survives, the present lines return `Stopped` and show nothing; the new lines return `Stopped` and show "Nothing was written to /tmp/icons.brvlib, because the project of the items is not open." With the project still open and no row selected, the alert names the missing selection instead. A test should pin down each of the three messages together with the `Stopped` result, and check that a cancelled dialog raises no alert.

@@ -40,16 +40,28 @@
     if (path.isEmpty())
         return Stopped;
     RememberedPaths::rememberFolderOf(RememberedPaths::ExportKey, path);
-    if (!panel)
+    // A file is chosen by now: an export that cannot go ahead says why.
+    if (!panel) {
+        core::alert(QStringLiteral("Nothing was written to %1, because the library panel is not open.").arg(path),
+                    nullptr);
         return Stopped;
+    }
     QList<LibraryItem*> items;
     if (QItemSelectionModel* selection = panel->tree()->selectionModel())
         for (const QModelIndex& row : selection->selectedRows(0))
             if (LibraryItem* item = panel->model()->itemForIndex(row))
                 items.append(item);
     panel->tree()->clearSelection();
-    if (items.isEmpty() || !project || project != Project::current() || !project->library())
+    if (!project || project != Project::current()) {
+        core::alert(QStringLiteral("Nothing was written to %1, because the project of the items is not open.").arg(path),
+                    nullptr);
         return Stopped;
+    }
+    if (items.isEmpty() || !project->library()) {
+        core::alert(QStringLiteral("Nothing was written to %1, because no library items are selected.").arg(path),
+                    nullptr);
+        return Stopped;
+    }
     if (!project->library()->exportItems(items, path)) {
         core::alert(QStringLiteral("The library file could not be written to %1.").arg(path), nullptr);
         return Failed;
